When a caption or message check against the user manual fails, the failure says only which text was expected. The reader then has to open the window or search the manual to learn whether the text is gone or merely worded a little differently. A failed check should also tell what is there instead: for a window, its most similar caption; for the manual, its own words at the place where it departs from the expected text, or that it has none of it. Which checks pass or fail must stay the same.

The caption checks compare each quoted caption twice: once with the set of captions a window shows, once with the text of the manual. Both are plain `contains` calls, and on failure the first prints `name` with the caption, while the second prints only the caption. The message checks do the same with `quoted` and with the text of the caught message. So a failure tells what was looked for and nothing about what was found.

That matters because the match is strict. As the comment above the checks says, a caption must match exactly, and one that only appears inside a longer label is not found. A colon, a unit or a single letter is therefore enough to fail, and these are exactly the differences that are hard to guess from the expected text alone.

Take the caption "Шаг сетки, м:" with `name` being "settings", and suppose the window showed "Шаг сетки, мм:" instead. Today the failure reads: settings shows no "Шаг сетки, м:". With the new check it reads: no caption "Шаг сетки, м:"; the nearest is "Шаг сетки, мм:", provided that no other caption of the window is closer. The reader sees the extra letter at once.

For the window side I want the caption with the smallest edit distance. A common prefix would be simpler, but a window holds a set of separate short texts, and a change may sit at the very first letter. Edit distance treats all positions alike. `Distance` keeps a single row of the usual table, which is ample for texts of caption length.

Two details of `Nearest` need care. The set probably contains an empty text, since widgets without a caption add what they have. An empty text is only as far from a short caption such as "a*" as that caption is long, so it would often win and tell nothing; `Nearest` skips it. Also, a `QSet` has no stable order, so two captions equally far away could alternate between runs. I settle ties by the order of `QString`, which makes the message reproducible.

The manual is a different case, because it is one long text with no boundaries to compare against. Sliding an edit distance over the whole of it would be costly and would need a rule for where a candidate begins. Instead `ManualHas` shortens the expected text from its end until the manual contains what is left. It then reports the manual's words from the first occurrence of that beginning, as many characters as the expected text has.

With a manual that says "Шаг сетки, мм: 10. Отмена" and the expected text "Шаг сетки, м:", the present check prints only that the manual names no "Шаг сетки, м:". The new one finds the twelve-character beginning "Шаг сетки, м" and takes thirteen characters from there, so it adds: it has "Шаг сетки, мм". If not even the first character occurs, as with "Ветер" in that same text, the message says that the manual has no beginning of it. An empty manual text gives the same answer, which is a useful hint in itself.

This method is weaker when the wording differs near the start, because a beginning of one or two letters matches somewhere unrelated. I accept that: the expected text still stands in the message, and a hint that is clearly off misleads nobody for long. It is only a hint, so it never influences the outcome of the check.

Both checks return `::testing::AssertionResult`, so the wording lives in one place and the three checks of the manual share it. The alternative is to append the hint to each `EXPECT_TRUE` with `<<`, but then the same phrase would be repeated and could not be tested without provoking a failure. With a result object, a test can read `message()` directly. The pass condition remains the same `contains` call in both functions, and it is evaluated first, so the search for a hint runs only after a miss.

The streamed context stays useful. The window's `name` now follows both caption checks, where the manual check has not printed it so far. The message loop still prints `quoted` as it is written in the source, next to the simplified form that was searched for. The last check still prints the caught message in full, since only its first line is compared and the rest may help the reader.

The hints deserve a test of their own, because otherwise they would run only when something else is already broken. It needs no window and no real manual, just a small set and a short text. For the window side it should pin down that an exact caption passes, that the closest caption is named, that a tie between "Зона 1" and "Зона 2" for "Зона 3" gives "Зона 1", and that the empty text is not offered for "a*".

For the manual side, the test should cover a text that the manual has, the place where the wording departs, and a text of which nothing is found. Comparing the complete messages with `EXPECT_STREQ` is right here, because the wording is the feature, and a successful result carries no message, so such a comparison also proves that the check failed. `U`, which the fixture's headers already bring in, keeps the Cyrillic literals short. Beyond that, the helpers need only `<algorithm>`, `<numeric>` and `<vector>`.

@@ -9,6 +9,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/startup.h"
 #include "common/texts.h"
@@ -79,6 +82,57 @@
   // As a set, a caption shown by several widgets counts once; the test only asks whether a caption
   // is present.
   return out;
+}
+
+// How many characters must be put in, taken out or changed to make `b` of `a`.
+int Distance(const QString& a, const QString& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < b.size(); ++j) {
+      const int changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The caption of `shown` most like `wanted`, empty ones aside; of equally near ones the first in order, as a
+// set has no order of its own.
+QString Nearest(const QSet<QString>& shown, const QString& wanted) {
+  QString best;
+  int least = 0;
+  for (const QString& s : shown) {
+    if (s.isEmpty()) continue;
+    const int d = Distance(s, wanted);
+    if (best.isEmpty() || d < least || (d == least && s < best)) {
+      best = s;
+      least = d;
+    }
+  }
+  return best;
+}
+
+// Whether `wanted` is one of the captions `shown`; a miss tells the nearest one.
+::testing::AssertionResult Shows(const QSet<QString>& shown, const QString& wanted) {
+  if (shown.contains(wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no caption \"" << wanted.toStdString() << "\"; the nearest is \""
+                                       << Nearest(shown, wanted).toStdString() << "\"";
+}
+
+// Whether the manual contains `wanted`; a miss tells the manual's words where the two part.
+::testing::AssertionResult ManualHas(const QString& manual, const QString& wanted) {
+  if (manual.contains(wanted)) return ::testing::AssertionSuccess();
+  // The longest beginning of the text that the manual has marks the place.
+  QString start = wanted;
+  while (!start.isEmpty() && !manual.contains(start)) start.chop(1);
+  auto miss = ::testing::AssertionFailure() << "the manual names no \"" << wanted.toStdString() << "\"";
+  if (start.isEmpty()) return miss << ", nor any beginning of it";
+  return miss << "; it has \"" << manual.mid(manual.indexOf(start), wanted.size()).toStdString() << "\"";
 }
 
 // The empty subclass only gives the main-window fixture its own suite name.
@@ -137,10 +191,28 @@
     for (const QString& c : QString::fromUtf8(captions).split(QLatin1Char('|'))) {
       // The caption must match exactly. A caption that only appears inside a longer label is not
       // found.
-      EXPECT_TRUE(shown.contains(c)) << name << " shows no \"" << c.toStdString() << "\"";
-      EXPECT_TRUE(manual.contains(c)) << "the manual names no \"" << c.toStdString() << "\"";
+      EXPECT_TRUE(Shows(shown, c)) << "window: " << name;
+      EXPECT_TRUE(ManualHas(manual, c)) << "window: " << name;
     }
   }
+}
+
+// A failed check tells what stands in the place of the text it missed.
+TEST(ManualMisses, TellTheNearestText) {
+  const QSet<QString> shown{QString(), U("Шаг сетки, м:"), U("Зона 2"), U("Зона 1")};
+  EXPECT_TRUE(Shows(shown, U("Зона 2")));
+  EXPECT_STREQ(Shows(shown, U("Шаг сетки, мм:")).message(),
+               "no caption \"Шаг сетки, мм:\"; the nearest is \"Шаг сетки, м:\"");
+  // Two captions are one letter away: the first in order is told.
+  EXPECT_EQ(Nearest(shown, U("Зона 3")).toStdString(), "Зона 1");
+  // The empty caption would be the nearest to so short a text, but tells nothing.
+  EXPECT_EQ(Nearest(shown, U("a*")).toStdString(), "Зона 1");
+
+  const QString manual = U("Шаг сетки, мм: 10. Отмена");
+  EXPECT_TRUE(ManualHas(manual, U("Отмена")));
+  EXPECT_STREQ(ManualHas(manual, U("Шаг сетки, м:")).message(),
+               "the manual names no \"Шаг сетки, м:\"; it has \"Шаг сетки, мм\"");
+  EXPECT_STREQ(ManualHas(manual, U("Ветер")).message(), "the manual names no \"Ветер\", nor any beginning of it");
 }
 
 // The messages and the file names the manual quotes are the program's own.
@@ -153,7 +225,7 @@
                              run::texts::kNoRegion, velaron::texts::kWrongSection, velaron::texts::kGasDataMissing,
                              velaron::texts::kCheckInput, velaron::texts::kDeleteQuestion, app::kLockFile,
                              db::kPrimaryFile, db::kFallbackFile, db::kTemplateFile, kManualFile})
-    EXPECT_TRUE(manual.contains(QString::fromUtf8(quoted).simplified())) << quoted;
+    EXPECT_TRUE(ManualHas(manual, QString::fromUtf8(quoted).simplified())) << quoted;
 
   // A manual that is not there is told with the text the manual gives for it.
   test::MessageCatcher messages;
@@ -167,7 +239,7 @@
   ASSERT_EQ(messages.requests.size(), 1u);
   // section(..., 0, 0) keeps only the text before the first '\n', so "A\nB" is checked as "A". The
   // rest of the message, such as a path, need not be in the manual.
-  EXPECT_TRUE(manual.contains(messages.requests[0].text.section(QLatin1Char('\n'), 0, 0)))
+  EXPECT_TRUE(ManualHas(manual, messages.requests[0].text.section(QLatin1Char('\n'), 0, 0)))
       << messages.requests[0].text.toStdString();
 }
 
